The SZDD tests that run mscompress and msexpand repeat their setup. Two tests each check for the tools, make a scratch directory and hand it to every tool call. The code that runs each tool also writes the input, quotes the paths, checks the exit status and reads the output in its own copy. The round-trip test also spells out twice how an expanded result is compared.

Please give these steps one home each, so that a change to them can't reach one copy and miss the other. Test names, commands and existing checks must stay.

DebianExpand and DebianCompress are two versions of one procedure. Each writes a file into the scratch directory, builds a shell command from single-quoted paths, expects std::system to return 0, and reads a file back. They differ in the tool, the file names and one extra step: DebianCompress first removes its old output, for a reason its comment gives, while DebianExpand doesn't.

That difference shows what the duplication costs. The removal protects against a failed run handing back the previous case's output, and a reader of DebianExpand has to work out whether it was forgotten there. It is in fact harmless today, because the shell normally truncates the target of the redirection before msexpand starts. Still, that is an argument about shell behaviour that nobody should need to make in order to trust a comparison.

The second repetition sits in the callers. Both tests that use the tools begin with RequireDebianTools() and a TempDir, and then pass temp to every call. The directory has no other use in the places where it is passed, so it is really a detail of running the tools. A new test could also leave out the requirement call and still compile, which would turn a missing package into a confusing comparison failure.

I want one small class, DebianTools, that owns the directory and calls RequireDebianTools() in its constructor. Its Expand and Compress members then only name their command and files, and a private Run does the writing, the removal, the exit check and the reading. A private Quoted builds the quoted path, which is otherwise assembled by hand three times. A test can't reach either tool through this class without the requirement having been checked first.

The obvious alternative is a googletest fixture with TEST_F. However, googletest doesn't allow TEST and TEST_F in the same suite, so the two tests would have to leave the Szdd suite, or every Szdd test would have to take the fixture and depend on the tools. Either way something changes that a test filter or a machine without the tools could notice. A plain local object leaves the suite and the test names as they are.

The commands must come out the same. If the scratch directory is /tmp/pivdor-a1B2c3, DebianExpand now runs msexpand < '/tmp/pivdor-a1B2c3/in.szdd' > '/tmp/pivdor-a1B2c3/out'. With Quoted supplying both paths, Expand builds exactly that string. Compress likewise still runs mscompress '/tmp/pivdor-a1B2c3/file.bin' and reads file.bin_ from the same directory. The one added step is that out is removed before msexpand runs. On the first call there is nothing to remove, and fs::remove simply returns false in that case.

The comparison of an expanded result is the remaining repetition. The round-trip loop asserts SzddStatus::Expanded and then compares the bytes inside EXPECT_TRUE, once for our own output and once for the output of mscompress. The comment explaining why EXPECT_TRUE is used stands only at the first of these. I move the pair into ExpectExpanded, which takes the SzddResult, the expected bytes and a description, and the comment goes with it. Passing the result rather than the file lets the loop go on to check missingChar without expanding twice.

One consequence needs care. ASSERT_EQ returns from the function that contains it, so inside ExpectExpanded a wrong status ends the helper and not the whole test. Suppose a sample of 20 bytes is compressed by mscompress and our expander calls the result Truncated. Today the test stops at that sample; afterwards it records the same failure, skips the byte comparison for that result and goes on with the next file. The test fails in both cases, and the later samples still get their say. I consider that an improvement, since the loop's cases don't depend on one another.

The failure text changes slightly in one spot. A byte mismatch when we read mscompress's output is labelled with the name alone today, and it will carry the longer description that the status check already uses. That makes it distinguishable from a mismatch in our own round trip, which has only the name.

The branch for short inputs has to stay as it is. For a file of one byte, bytes.size() is 1, so the loop doesn't require our expander to recover the original; it only requires agreement with msexpand where we accept the file. That follows from the comment about mscompress writing wrong data under 16 bytes. Only the call changes there, to debian.Expand(theirs), and the limit of 16 and the EXPECT_EQ stay.

In the blank-window test I replace the setup and the tool call, but keep its direct checks of result. Its expected text is the nine-character string of five blanks, x, two blanks and x, and EXPECT_EQ prints both sides if they differ. For so short a string that output is useful, whereas ExpectExpanded hides the contents on purpose because its other inputs can be megabytes long.

The bare header at the end is a good fit for the helper. Today that case checks only that the status is Expanded when the header's length is 0. Going through ExpectExpanded also pins down that the result holds no bytes, which follows from the rule in szdd.h that the data expands to exactly the length in the header. I pass an empty string_view for the expected bytes. No further test is needed, because the existing cases exercise both tools and both helpers; what matters in review is that each check present today still has a counterpart.

@@ -58,27 +58,45 @@
   }
 }
 
-std::string DebianExpand(const TempDir& temp, std::string_view compressed) {
-  WriteBytes(temp / "in.szdd", compressed);
-  const std::string command =
-      "msexpand < '" + (temp / "in.szdd").string() + "' > '" + (temp / "out").string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return ReadBytes(temp / "out");
-}
-
-std::string DebianCompress(const TempDir& temp, std::string_view bytes) {
-  // The loop reuses these names; without the removal a failed run could hand back the previous
-  // case's output.
-  fs::remove(temp / "file.bin_");
-  WriteBytes(temp / "file.bin", bytes);
-  const std::string command = "mscompress '" + (temp / "file.bin").string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return ReadBytes(temp / "file.bin_");
+// mscompress and msexpand, run on files in a scratch directory of their own.
+class DebianTools {
+ public:
+  DebianTools() { RequireDebianTools(); }
+
+  std::string Expand(std::string_view compressed) const {
+    return Run("msexpand < " + Quoted("in.szdd") + " > " + Quoted("out"), "in.szdd", compressed,
+               "out");
+  }
+
+  std::string Compress(std::string_view bytes) const {
+    return Run("mscompress " + Quoted("file.bin"), "file.bin", bytes, "file.bin_");
+  }
+
+ private:
+  std::string Quoted(std::string_view name) const { return "'" + (temp_ / name).string() + "'"; }
+
+  // Writes `bytes` to `input`, runs `command` and returns what it leaves in `output`.
+  std::string Run(const std::string& command, std::string_view input, std::string_view bytes,
+                  std::string_view output) const {
+    // Every call reuses these names; without the removal a failed run could hand back the previous
+    // case's output.
+    fs::remove(temp_ / output);
+    WriteBytes(temp_ / input, bytes);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return ReadBytes(temp_ / output);
+  }
+
+  TempDir temp_;
+};
+
+void ExpectExpanded(const SzddResult& result, std::string_view bytes, const std::string& what) {
+  ASSERT_EQ(result.status, SzddStatus::Expanded) << what;
+  // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of binary.
+  EXPECT_TRUE(result.bytes == bytes) << what;
 }
 
 TEST(Szdd, RoundTripsBothWaysAgainstDebiansTools) {
-  RequireDebianTools();
-  TempDir temp;
+  const DebianTools debian;
   // The sizes around 4096 cross the point where the window wraps, and the long run makes matches
   // that overlap their own output.
   const std::pair<std::string, std::string> files[] = {
@@ -95,22 +113,19 @@
   for (const auto& [name, bytes] : files) {
     const std::string ours = SzddCompress(bytes, 'E');
     const SzddResult back = SzddExpand(ours);
-    ASSERT_EQ(back.status, SzddStatus::Expanded) << name;
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of binary.
-    EXPECT_TRUE(back.bytes == bytes) << name;
+    ExpectExpanded(back, bytes, name);
     EXPECT_EQ(back.missingChar, 'E');
-    EXPECT_TRUE(DebianExpand(temp, ours) == bytes) << name << ": msexpand reads ours";
+    EXPECT_TRUE(debian.Expand(ours) == bytes) << name << ": msexpand reads ours";
 
     // mscompress writes wrong data for files under 16 bytes (an empty file
     // gets a stray literal, which is a padded file to us); there our reading
     // must still agree with msexpand's wherever we accept the file.
-    const std::string theirs = DebianCompress(temp, bytes);
+    const std::string theirs = debian.Compress(bytes);
     const SzddResult read = SzddExpand(theirs);
     if (bytes.size() >= 16) {
-      ASSERT_EQ(read.status, SzddStatus::Expanded) << name << ": ours reads mscompress";
-      EXPECT_TRUE(read.bytes == bytes) << name;
+      ExpectExpanded(read, bytes, name + ": ours reads mscompress");
     } else if (read.status == SzddStatus::Expanded) {
-      EXPECT_EQ(read.bytes, DebianExpand(temp, theirs)) << name;
+      EXPECT_EQ(read.bytes, debian.Expand(theirs)) << name;
     }
   }
 }
@@ -124,8 +139,7 @@
 }
 
 TEST(Szdd, TheWindowStartsAsBlanks) {
-  RequireDebianTools();
-  TempDir temp;
+  const DebianTools debian;
   // One match of 5 at position 0: before the first byte, so five blanks;
   // then a literal and a match of the last 3 bytes (position 4080 + 3).
   std::string file(kSzddMagic);
@@ -142,7 +156,7 @@
   const SzddResult result = SzddExpand(file);
   ASSERT_EQ(result.status, SzddStatus::Expanded);
   EXPECT_EQ(result.bytes, "     x  x");
-  EXPECT_EQ(DebianExpand(temp, file), "     x  x");
+  EXPECT_EQ(debian.Expand(file), "     x  x");
 }
 
 std::string WithLength(std::string file, std::uint32_t length) {
@@ -187,8 +201,7 @@
   }
   // A bare header is complete when it promises no bytes; the same header with length 10000 is
   // Truncated above.
-  const SzddResult empty = SzddExpand(WithLength(good.substr(0, kSzddHeaderSize), 0));
-  EXPECT_EQ(empty.status, SzddStatus::Expanded);
+  ExpectExpanded(SzddExpand(WithLength(good.substr(0, kSzddHeaderSize), 0)), {}, "a bare header");
 }
 
 }  // namespace
